When the clip batch fails as a whole, or when joining the clips fails, the script window does the same thing: it becomes usable again and shows the friendly error in red. That sequence is written out twice, and the copies differ only in the words before the error. Keep this rule in one place so the two stages cannot drift apart. Users should see the same messages and behaviour as today.

Both engine calls, `clips` and `join`, get an `on_error` callback with the same body. Each one posts a step to the interface thread with `ui::post`, calls `restore()` there, and then shows `ui_utils::friendly_error(message)` in red. The only real difference is the prefix, "Erro: " for the batch and "Erro ao juntar: " for the join. Because the run button is disabled during a run, forgetting `restore()` in one copy would leave the window unusable after that kind of failure. That makes this sequence worth stating once.

I want a small function, `stage_error`, in the anonymous namespace that builds the callback from the window and the prefix. A local lambda would not do, since the two assignments sit in different member functions. A private member function would be the obvious alternative, but it needs a new declaration in the class and I want to leave the interface of `ScriptModeWindow` alone. The one obstacle is that `restore` is private, so a free function cannot name it. The member functions can, so they pass `&ScriptModeWindow::restore` as a pointer to member, and the helper calls it through that pointer. The status line already has the public accessor `status()`. Repeating the body of `restore` through the public button accessor would only swap one duplication for another.

The threading must stay as it is. Engine callbacks run on the worker thread, so the callback itself should only copy the message and post. `restore`, `friendly_error` and `show_status` all stay inside the posted step, in that order and in a single step, so no other queued step can run between releasing the button and showing the error. The captured window pointer has the same lifetime requirement as the captured `this` has now. The prefix is held as a `QString` copy, so the posted step does not depend on anything local to the caller.

Take the message "Operação cancelada." and assume that `friendly_error` has no rule for it and returns it unchanged. Today a batch failure shows "Erro: Operação cancelada." in red, and a join failure shows "Erro ao juntar: Operação cancelada.". With the helper, the first call passes "Erro: " and the second passes "Erro ao juntar: ", so the concatenation gives the same two texts, and the button is released first in both cases.

The per-scene failure callback should not use this helper, because a single failed scene does not end the run and must not release the button. The batch failure also still leaves any finished clips unjoined. A test should pin down both stages separately: make the batch fail, then make the join fail, and check the exact prefix, the red colour and an enabled run button with its normal caption each time. No caller has to change, since the constructor and the public members keep their signatures.

@@ -41,6 +41,20 @@
 QString out_path(const QString &name)
 {
     return QString::fromStdString((video_gen::output_dir() / name.toStdString()).string());
+}
+
+// The error callback of either stage of a run, the clips or the join: on the interface thread it
+// releases the window and then shows the failure after the stage's own prefix. The window's
+// restore is private, so the member functions that start a stage hand it in.
+std::function<void(VideoGenerator::JobId, const QString &)>
+stage_error(ScriptModeWindow *window, void (ScriptModeWindow::*restore)(), const QString &prefix)
+{
+    return [window, restore, prefix](VideoGenerator::JobId, const QString &message) {
+        ui::post(window, [restore, prefix, message](ScriptModeWindow *w) {
+            (w->*restore)();
+            w->status()->show_status(prefix + ui_utils::friendly_error(message), "red");
+        });
+    };
 }
 
 } // namespace
@@ -204,12 +218,7 @@
     };
     // A failure of the request as a whole: the window is released and clips already made are not
     // joined.
-    cb.on_error = [this](VideoGenerator::JobId, const QString &message) {
-        ui::post(this, [message](ScriptModeWindow *w) {
-            w->restore();
-            w->status_->show_status("Erro: " + ui_utils::friendly_error(message), "red");
-        });
-    };
+    cb.on_error = stage_error(this, &ScriptModeWindow::restore, "Erro: ");
     engine_->clips(std::move(request), std::move(cb));
 }
 
@@ -226,12 +235,7 @@
         history::add(video_gen::HISTORY_TOOL, path, "Roteiro pronto");
         ui::post(this, [path, count](ScriptModeWindow *w) { w->finish(path, count); });
     };
-    cb.on_error = [this](VideoGenerator::JobId, const QString &message) {
-        ui::post(this, [message](ScriptModeWindow *w) {
-            w->restore();
-            w->status_->show_status("Erro ao juntar: " + ui_utils::friendly_error(message), "red");
-        });
-    };
+    cb.on_error = stage_error(this, &ScriptModeWindow::restore, "Erro ao juntar: ");
     // The time, down to the second, keeps the joined videos of separate runs apart.
     const QString output =
         out_path("roteiro_final_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".mp4");
